formatNumber and formattedValue state the same rules more than once. Both work out for themselves where the decimal point of a pattern is and how many decimals follow it. formattedValue repeats the rule that a rounded zero has no minus sign, and spells out the same "does not read back as a number" error twice. formatNumber also splits the rounded digits through separate branches for zero, large and small values. Please simplify this so that each of these rules is stated once and formattedValue is short enough to follow. Results, exceptions and message texts must stay exactly as they are.

The two functions have to agree, because formattedValue promises the number that formatNumber's text would read back as. Today that agreement rests on repeated code. formatNumber finds the first '.', cuts the pattern there and counts the placeholders after it. formattedValue finds the same '.' again and counts the placeholders again, with its own handling of a pattern that has no point. The two counts agree now, but a change to one of them could silently leave the other behind, and then the stored value would differ from the displayed one.

The numeric shortcut in formattedValue has repetition of its own. It has two ways to reach a rounded magnitude: directly from the scaled product, or from the digits that roundedDigits returns. Each way ends in the same nested conditional, which returns 0.0 for zero and otherwise applies the sign of value. The second way also computes 10 to the power of decimals again, although scale already holds it. None of this is wrong, but a reader has to compare the copies to be sure of that.

The third repetition is the std::invalid_argument message. It is built once when the stripped text contains something other than a sign, digits and one point, and once more when std::from_chars fails. Both throws are needed. With the value 0 and the pattern "-#.#" the text is "-.", which passes the character check because it is longer than its sign and has only one point. std::from_chars then finds no digit in it, so only the second throw catches this case.

In formatNumber, the split of the rounded digits into intDigits and fracDigits is more branched than it needs to be. There is an empty branch for zero, a branch for more digits than decimals, and a branch that writes the digits over the right end of a string of zeros. A separate statement then pads intDigits up to forcedDigits. All four are forms of one rule: the digits are right-aligned, and zeros fill the forced integer places and the decimals to their left.

I can therefore state that rule directly. Zero becomes an empty digit string, since it has no significant digit. The string is padded on the left to forcedDigits plus decimals characters, and the last decimals characters are the fraction. The padded string is never shorter than decimals, so the subtraction in substr cannot wrap around. A string that is already longer than that width is left alone, which keeps the integer digits that go beyond the forced ones.

Take 0.05 with "#0.00". The rounded digits are "5", decimals is 2 and forcedDigits is 1. The present branches write "5" into the end of "00", giving "05", and then pad the empty intDigits to "0". Under the new rule "5" is padded to three characters, "005", which splits into "0" and "05". Both give "0.05". For 0.5 with "##.0" nothing is forced, so the width is 1, intDigits stays empty and the text is ".5" as before.

Zero deserves its own check, because its rounded form "0" would otherwise count as a digit. With "#,###", forcedDigits and decimals are both 0. The digit string is cleared, the width is 0, and both parts are empty, so the result is still an empty string. The isZero flag has to be taken before the string is cleared, because the minus sign further down depends on it. A value such as -0.04 with "#0.0" must keep giving "0.0" without a sign.

For the pattern, I want one small function that returns the integer part, the fraction part, whether there is a point, and the number of decimals. The flag is needed because "0" and "0." both have an empty fraction part, yet only the second one shows a point. formatNumber returns early when there is no point, so it must be able to tell these two apart. formattedValue needs only the count of decimals.

I considered returning those four values through structured bindings in formatNumber. However, the lambda isGroupingComma captures intPart by reference, and some compilers are slow to support capturing a structured binding. Plain local constants named intPart, fracPart and decimals avoid that question. They also leave the loops that use those names untouched, which keeps the risk of the change low.

For the shortcut, I considered removing the direct path and always going through roundedDigits, which would be the shortest code. The comments in this function say that the engine rounds several values of every runner this way, and engine_values.cpp does pass its outputs through formattedValue. Removing the direct path would therefore trade speed for brevity, so both paths stay. They move into a function of their own that returns an empty std::optional when neither path may answer, and the caller then falls through to the text.

That fallback has to keep both of its present conditions. More than 22 decimals means that the power of ten is no longer exactly a double, and more than 15 digits means that the shortcut declines to assemble the number. Today both cases continue to formatNumber and std::from_chars, and they still will. The test for a plain pattern stays in formattedValue, and so a non-finite value still reaches formatNumber, which throws std::domain_error.

Take -1.25 with "#0.0". The scaled product is 12.5 and its fraction is exactly 0.5, so the direct path declines and the digits decide. They are "13", which over 10 gives 1.3, and the sign makes it -1.3. For -0.04 with the same pattern the product is about 0.4, the direct path answers with 0 over 10, and the result must be positive zero. The shared sign rule negates only a magnitude other than zero. The magnitude itself is never negative, so this gives the same 0.0 as the present conditional.

The error text is best built in one place that returns the exception object, with the throw left where each failure is found. The control flow then stays readable at both checks, and the out-of-range case between them keeps its own std::domain_error. For 3 with the pattern "0 kg" the message still quotes the text "3 kg" and then the pattern. The order of the checks does not change, so each input still fails with the same exception type.

Nothing changes for callers, whether they show text, as race_card.cpp does with "#0.0", or store the rounded number. Tests should pin the points where the simplified code could go wrong: zero under '#' and under '0', a value smaller than its last leading decimal zero, and more integer digits than placeholders. They should also cover "0" against "0.", a negative value that rounds to zero, an exact half, and a pattern with 23 decimals that must take the text route. The two unreadable texts, "3 kg" and "-.", belong there as well, because they reach different throws.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvanor {
@@ -50,15 +51,64 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// A pattern cut at its decimal point, the first '.'; without one it is all integer part.
+struct PatternParts {
+    std::string_view intPart;
+    std::string_view fracPart;
+    bool hasPoint;
+    std::size_t decimals;  // the placeholders after the point
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view fracPart = hasPoint ? pattern.substr(point + 1) : std::string_view{};
+    const auto decimals = std::count_if(fracPart.begin(), fracPart.end(), isPlaceholder);
+    return {pattern.substr(0, point), fracPart, hasPoint, static_cast<std::size_t>(decimals)};
+}
+
+// `magnitude` with the sign of `value`, except that zero never turns negative.
+double withSignOf(double value, double magnitude) {
+    return value < 0 && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// `value` rounded as roundedDigits does, as the double nearest that decimal number; nothing
+// where only reading the formatted text gives that double.
+std::optional<double> roundedToDecimals(double value, std::size_t decimals) {
+    // Dividing by 10^decimals is exact, and so the same as reading the text, only while that
+    // power of ten is itself a double: up to 10^22.
+    if (decimals > 22) return std::nullopt;
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double x = std::fabs(value) * scale;
+    // Away from a half, rounding the product decides as the 15-digit text would: below a
+    // million the text differs from the value by far less than the margin kept here.
+    if (x < 1e6) {
+        const double below = std::floor(x);
+        const double fraction = x - below;
+        if (std::fabs(fraction - 0.5) > 1e-6)
+            return withSignOf(value, (fraction > 0.5 ? below + 1 : below) / scale);
+    }
+    const std::string digits = roundedDigits(std::fabs(value), decimals);
+    if (digits.size() > 15) return std::nullopt;
+    double whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    return withSignOf(value, whole / scale);
+}
+
+std::invalid_argument unreadable(const std::string& text, std::string_view pattern) {
+    return std::invalid_argument("\"" + text + "\" (pattern \"" + std::string(pattern) +
+                                 "\") does not read back as a number");
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value)) throw std::domain_error("cannot format a non-finite number");
 
-    const std::size_t point = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, point);
-    const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    const PatternParts parts = splitPattern(pattern);
+    const std::string_view intPart = parts.intPart;
+    const std::string_view fracPart = parts.fracPart;
+    const std::size_t decimals = parts.decimals;
 
     std::size_t intPlaceholders = 0;
     std::size_t forcedDigits = 0;  // from the leftmost '0' to the decimal point
@@ -78,26 +128,20 @@
     bool grouping = false;
     for (std::size_t i = 0; i < intPart.size(); ++i) grouping = grouping || isGroupingComma(i);
 
-    const std::size_t decimals =
-        static_cast<std::size_t>(std::count_if(fracPart.begin(), fracPart.end(), isPlaceholder));
     if (pattern.find('%') != std::string_view::npos) {
         value *= 100.0;
         if (!std::isfinite(value)) throw std::domain_error("the percentage is too large to format");
     }
 
-    const std::string rounded = roundedDigits(std::fabs(value), decimals);
-    const bool isZero = rounded == "0";
-    std::string intDigits;
-    std::string fracDigits(decimals, '0');
-    if (isZero) {
-        // No significant digit: only '0' placeholders show anything.
-    } else if (rounded.size() > decimals) {
-        intDigits = rounded.substr(0, rounded.size() - decimals);
-        fracDigits = rounded.substr(rounded.size() - decimals);
-    } else {
-        fracDigits.replace(decimals - rounded.size(), rounded.size(), rounded);
-    }
-    if (intDigits.size() < forcedDigits) intDigits.insert(0, forcedDigits - intDigits.size(), '0');
+    std::string digits = roundedDigits(std::fabs(value), decimals);
+    const bool isZero = digits == "0";
+    // Zero has no significant digit: only '0' placeholders show anything.
+    if (isZero) digits.clear();
+    // Zeros on the left fill up the forced integer digits and the decimals.
+    const std::size_t width = forcedDigits + decimals;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::string intDigits = digits.substr(0, digits.size() - decimals);
+    const std::string fracDigits = digits.substr(digits.size() - decimals);
 
     std::string out;
     if (value < 0 && !isZero) out += '-';
@@ -130,7 +174,7 @@
     }
     if (intPlaceholders == 0) emitDigits(0, digitCount);
 
-    if (point == std::string_view::npos) return out;
+    if (!parts.hasPoint) return out;
     out += '.';
     // Trailing zeros under '#' placeholders are dropped.
     std::size_t shown = decimals;
@@ -161,34 +205,9 @@
     const bool plain = std::isfinite(value) &&
                        pattern.find_first_not_of("#0,.") == std::string_view::npos &&
                        std::count(pattern.begin(), pattern.end(), '.') <= 1;
-    const std::size_t point = pattern.find('.');
-    const std::size_t decimals =
-        point == std::string_view::npos
-            ? 0
-            : static_cast<std::size_t>(
-                  std::count_if(pattern.begin() + point + 1, pattern.end(), isPlaceholder));
-    // Dividing by 10^decimals is exact, and so the same as reading the text, only while that
-    // power of ten is itself a double: up to 10^22.
-    if (plain && decimals <= 22) {
-        const double scale = std::pow(10.0, static_cast<double>(decimals));
-        const double x = std::fabs(value) * scale;
-        // Away from a half, rounding the product decides as the 15-digit text would: below a
-        // million the text differs from the value by far less than the margin kept here.
-        if (x < 1e6) {
-            const double below = std::floor(x);
-            const double fraction = x - below;
-            if (std::fabs(fraction - 0.5) > 1e-6) {
-                const double scaled = (fraction > 0.5 ? below + 1 : below) / scale;
-                return scaled == 0 ? 0.0 : (value < 0 ? -scaled : scaled);
-            }
-        }
-        const std::string digits = roundedDigits(std::fabs(value), decimals);
-        if (digits.size() <= 15) {
-            double whole = 0;
-            for (const char c : digits) whole = whole * 10 + (c - '0');
-            const double scaled = whole / std::pow(10.0, static_cast<double>(decimals));
-            return scaled == 0 ? 0.0 : (value < 0 ? -scaled : scaled);
-        }
+    if (plain) {
+        const auto rounded = roundedToDecimals(value, splitPattern(pattern).decimals);
+        if (rounded) return *rounded;
     }
     const std::string text = formatNumber(value, pattern);
     std::string number;
@@ -208,10 +227,7 @@
     const std::size_t body = number[0] == '-' ? 1 : 0;
     const bool decimal = number.find_first_not_of("0123456789.", body) == std::string::npos &&
                          std::count(number.begin(), number.end(), '.') <= 1 && number.size() > body;
-    if (!decimal) {
-        throw std::invalid_argument("\"" + text + "\" (pattern \"" + std::string(pattern) +
-                                    "\") does not read back as a number");
-    }
+    if (!decimal) throw unreadable(text, pattern);
     double result = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result,
                                            std::chars_format::fixed);
@@ -219,10 +235,8 @@
         // Rounding to 15 digits can carry the largest doubles past the largest double.
         throw std::domain_error("\"" + text + "\" is beyond the range of a double");
     }
-    if (ec != std::errc{} || end != number.data() + number.size()) {
-        throw std::invalid_argument("\"" + text + "\" (pattern \"" + std::string(pattern) +
-                                    "\") does not read back as a number");
-    }
+    if (ec != std::errc{} || end != number.data() + number.size())
+        throw unreadable(text, pattern);
     return percent ? result / 100.0 : result;
 }
 
